In the startup probe, each measured figure is kept in its own list alongside the run result that already holds it, so adding a figure means touching several matching spots. Keep the runs' results themselves and take the medians from them, with the printed output unchanged.

`RunOnce` already returns a `RunResult` with all the figures of a run, but `main` takes it apart again. It declares `mapped`, `painted`, `peak` and `probePeak`, pushes one member into each at the end of the loop, and passes the four vectors to `Median`. A fifth figure would need a new vector, a new push and a new argument, and a push into the wrong vector would still compile. The two peak figures are also cast to `double` at the push, only because `Median` accepts nothing but `std::vector<double>`.

I want `main` to keep one `std::vector<RunResult>` and have `Median` pick the figure. A pointer to member suits this well, because the summary line then names the member it summarises. The millisecond figures are `double` and the peak figures are `long`, so `Median` becomes a template over the member type and does the cast to `double` itself. Keeping the old signature and adding a separate function that extracts one column would also work, but every call would then have to go through both. A lambda per figure would be longer and no clearer.

The rule for missing figures has to survive: `Median` currently erases values below zero before sorting. The new version only collects values that are at least zero, which selects the same ones, and it still returns -1 when none remain. With `mappedMs` values of 120, -1 and 140, the present code erases the -1 and returns 130; the new code collects 120 and 140 and also returns 130. If `probePeakKb` is -1 in every run, both versions give -1.

The sort and the averaging of the two middle values stay as they are, as does the format string of the summary line. The failure count remains a separate counter, since it is not a median. A test should pin down an odd count, an even count, a mix with missing values and a figure missing from all runs, for both a `double` and a `long` member.

@@ -151,8 +151,12 @@
     return r;
 }
 
-double Median(std::vector<double> v) {
-    v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return x < 0; }), v.end());
+// The median of one figure over the runs that have it (a negative figure is a missing one).
+template <typename T>
+double Median(const std::vector<RunResult>& results, T RunResult::*figure) {
+    std::vector<double> v;
+    for (const RunResult& r : results)
+        if (r.*figure >= 0) v.push_back(static_cast<double>(r.*figure));
     if (v.empty()) return -1;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
@@ -176,7 +180,7 @@
             return 2;
         }
     }
-    std::vector<double> mapped, painted, peak, probePeak;
+    std::vector<RunResult> results;
     int failures = 0;
     for (int run = 0; run < o.runs; ++run) {
         const RunResult r = RunOnce(o, display);
@@ -185,13 +189,11 @@
         if (!normalEnd && !endedByUs) ++failures;
         std::printf("run=%d mapped_ms=%.1f painted_ms=%.1f peak_kb=%ld probe_peak_kb=%ld status=%d\n", run,
                     r.mappedMs, r.paintedMs, r.peakKb, r.probePeakKb, r.status);
-        mapped.push_back(r.mappedMs);
-        painted.push_back(r.paintedMs);
-        peak.push_back(static_cast<double>(r.peakKb));
-        probePeak.push_back(static_cast<double>(r.probePeakKb));
+        results.push_back(r);
     }
     std::printf("median mapped_ms=%.1f painted_ms=%.1f peak_kb=%.0f probe_peak_kb=%.0f failures=%d\n",
-                Median(mapped), Median(painted), Median(peak), Median(probePeak), failures);
+                Median(results, &RunResult::mappedMs), Median(results, &RunResult::paintedMs),
+                Median(results, &RunResult::peakKb), Median(results, &RunResult::probePeakKb), failures);
     if (display) XCloseDisplay(display);
     return failures ? 1 : 0;
 }
